The tree control repeats the same controller queries by hand in several functions. Building the fixed nodes, building the status nodes and collecting the status ids each write out the count-and-id loop. The places that need a node's info block each declare the same two output pointers and repeat the same failure and null tests. These copies can drift apart, and they hide what each function is really about. Please state the walk and the node lookup once and have these functions share them. Behaviour must stay exactly as it is, including skipped nodes, tooltip positions and counts.

The tree control gets its data from `m_controller` through calls that return an `HRESULT` and write to output pointers. That style is verbose at every call site. To use a node, a function declares `name` and `info` as null pointers, calls `GetNode`, tests the result, and then tests `info` as well. `AddFixedNodes`, `AddStatusNodes`, `CountOf`, `Rename` and `UpdateSelectedIcon` all do this, and the rule they share is the same: a node is usable only when the call succeeds and an info block comes back.

The second repetition is the walk over a kind of node. `AddFixedNodes`, `AddStatusNodes` and `RefreshStatusNodes` each set `count` to 0, call `GetNodeCount`, run an index loop and ask `GetNodeIdAt` for the id. The first two fold the id failure and the node failure into one long condition with a `continue`, while the third only inserts the id into a set. The walk is identical, but the reader has to compare the loops to be sure of it.

None of this is wrong today. The weakness is that the rule for a readable node exists in five spellings, some written with `FAILED` and `||`, others with `SUCCEEDED` and `&&`. If one of them loses its `info` test during later work, it dereferences a null pointer, and nothing near that line shows that its siblings are stricter. I want the rule to have one home, so that each function keeps only what it does with the node.

I split the repetition into two file-local helpers, because the walk and the lookup are needed separately. `RefreshStatusNodes` needs ids without reading the nodes at that point, while `CountOf`, `Rename` and `UpdateSelectedIcon` start from an id and need no walk. A single helper that visited fully read nodes would serve only the two building functions. It would also be wrong for the id set, because an id whose node cannot be read would drop out of the set that is compared with the shown nodes.

The lookup, `ReadNode`, returns a small struct, `NodeAnswer`, holding the two pointers. Its explicit conversion to `bool` is true only when `info` is set. On a failed call it returns an empty struct and does not pass on whatever the controller may have written, so a failure is never mistaken for a node. The name is deliberately not part of the test: `AddFixedNodes` already substitutes an empty text for a null name, and `AddStatusNodes` hands the name on to `SetStatusLabel`. A node with a block but no name must therefore still count as read.

The walk, `ForEachNodeId`, passes both the index and the id to its callback. Returning a plain vector of ids would look simpler, but it would lose the controller's index for any id that failed, and `AddFixedNodes` picks its tooltip with `tips.value(index)`. Suppose the controller reports three fixed nodes and `GetNodeIdAt` fails for index 1. Today the loop continues, and the nodes at 0 and 2 get tips 0 and 2. With the callback the same two nodes arrive with indices 0 and 2 and get the same tips. With a compacted vector the last node would wrongly receive tip 1.

The callback also keeps the order of the per-node calls. For each index the controller is asked for the id, then the node is read, then the item is created, before the next index is touched. `AddStatusNodes` depends on that, since it looks up the parent with `ItemOf` and so needs earlier nodes to be in the tree already. Inside the callback, `return` takes over the role of `continue`, and `first` and `group` are captured by reference, so they carry over from one node to the next and are still available after the walk.

For `CountOf` the results are easy to check. A node whose block has a `count` of 4 gives 4 under the present expression, and `node.info->count` gives 4 afterwards. A failed query, or a successful one without a block, gives 0 today because the conjunction is false, and it gives 0 afterwards because the empty answer converts to false. It remains one `GetNode` call per lookup, and the struct is only two pointers, so I expect no noticeable cost even if this runs often.

`Rename` and `UpdateSelectedIcon` follow the same pattern. `Rename` still copies the info block before it calls `UpdateNode`, since the helper hands out the controller's own pointer and the reason for the copy has not gone away. `UpdateSelectedIcon` still returns before any `GetNode` call when the item is missing. With an icon number of 3, and with `kCategoryIconBase` at 19, it computes image 22 both before and after.

I keep the helpers as free functions in the unnamed namespace of this file. Member functions would need declarations in the class header, and nothing outside this file needs to know about them. They take the controller by reference, which makes it plain that they do not handle a missing one. `Rename` and `UpdateSelectedIcon` test `m_controller` first, and the other functions already dereference it at these same points, so no new requirement arises. The walk is a template over the callback, so it needs neither a `std::function` nor another include.

One limit needs care. `ReadNode` insists on an info block, so it suits only callers that need one. Any other `GetNode` call that gets by with the name alone would become stricter if it moved onto the helper, which would be a change in behaviour. Such a call should keep its own test, and I will check for that before replacing anything beyond the functions named here.

Existing tests should pass without changes, because the results are meant to be identical. If I pin anything down, it is the awkward cases with a fake controller: an id that fails in the middle of the fixed nodes, with the tips after it unshifted; a `GetNode` that succeeds without a block, giving no item and no count; and a status id whose node cannot be read, which must still enter the compared set.

@@ -67,6 +67,32 @@
 // apart has to test the pointer itself.
 int NodeIdOf(const QTreeWidgetItem* item) { return item ? item->data(0, kNodeIdRole).toInt() : 0; }
 int NodeIdOf(const QModelIndex& index) { return index.data(kNodeIdRole).toInt(); }
+
+// A node as the controller answers for it; both pointers stay the controller's own. It counts as
+// read only with its info block, while the name may be null.
+struct NodeAnswer {
+  const char16_t* name = nullptr;
+  TREENODEINFO* info = nullptr;
+  explicit operator bool() const { return info != nullptr; }
+};
+
+NodeAnswer ReadNode(IKestruneTreeController& controller, TREEKIND kind, int id) {
+  NodeAnswer node;
+  if (FAILED(controller.GetNode(kind, id, &node.name, &node.info))) return {};
+  return node;
+}
+
+// Calls visit(index, id) in the controller's order. An index without an id is skipped, and the
+// indices after it stay the controller's.
+template <class Visit>
+void ForEachNodeId(IKestruneTreeController& controller, TREEKIND kind, const Visit& visit) {
+  int count = 0;
+  controller.GetNodeCount(kind, &count);
+  for (int index = 0; index < count; ++index) {
+    int id = 0;
+    if (SUCCEEDED(controller.GetNodeIdAt(kind, index, &id))) visit(index, id);
+  }
+}
 
 // Children by name, as the category forest orders them.
 class NodeItem final : public QTreeWidgetItem {
@@ -464,21 +490,15 @@
 // The first node that can be read becomes the parent of the others. Tooltips go by the
 // controller's index, so a skipped node does not shift the tips of those after it.
 void CCtlTree::AddFixedNodes() {
-  int count = 0;
-  m_controller->GetNodeCount(TREEKIND_FIXED, &count);
   QTreeWidgetItem* first = nullptr;
   const QStringList tips = plat::ResParts(ResourceInstance(), IDS_TREE_FIXED_NODE_TIPS);
-  for (int index = 0; index < count; ++index) {
-    int id = 0;
-    const char16_t* name = nullptr;
-    TREENODEINFO* info = nullptr;
-    if (FAILED(m_controller->GetNodeIdAt(TREEKIND_FIXED, index, &id)) ||
-        FAILED(m_controller->GetNode(TREEKIND_FIXED, id, &name, &info)) || !info)
-      continue;
-    QTreeWidgetItem* item = AddItem(first, id, QString::fromUtf16(name ? name : u""), info->icon);
+  ForEachNodeId(*m_controller, TREEKIND_FIXED, [&](int index, int id) {
+    const NodeAnswer node = ReadNode(*m_controller, TREEKIND_FIXED, id);
+    if (!node) return;
+    QTreeWidgetItem* item = AddItem(first, id, QString::fromUtf16(node.name ? node.name : u""), node.info->icon);
     item->setToolTip(0, tips.value(index));
     if (!first) first = item;
-  }
+  });
   if (first) first->setExpanded(true);
   AddItem(nullptr, NODE_PLACEHOLDER, {}, -1)->setFlags(Qt::NoItemFlags);
 }
@@ -517,28 +537,22 @@
 // parents before children. The sequence A, a1, B, b1 gives A with a1, a spacer, then B with b1. A
 // group is expanded once its children are in.
 void CCtlTree::AddStatusNodes() {
-  int count = 0;
-  m_controller->GetNodeCount(TREEKIND_STATUS, &count);
   QTreeWidgetItem* group = nullptr;
-  for (int index = 0; index < count; ++index) {
-    int id = 0;
-    const char16_t* name = nullptr;
-    TREENODEINFO* info = nullptr;
-    if (FAILED(m_controller->GetNodeIdAt(TREEKIND_STATUS, index, &id)) ||
-        FAILED(m_controller->GetNode(TREEKIND_STATUS, id, &name, &info)) || !info)
-      continue;
-    QTreeWidgetItem* parent = ItemOf(info->parent);
+  ForEachNodeId(*m_controller, TREEKIND_STATUS, [&](int, int id) {
+    const NodeAnswer node = ReadNode(*m_controller, TREEKIND_STATUS, id);
+    if (!node) return;
+    QTreeWidgetItem* parent = ItemOf(node.info->parent);
     if (parent) {
-      SetStatusLabel(AddItem(parent, id, {}, info->icon), id, name);
-      continue;
+      SetStatusLabel(AddItem(parent, id, {}, node.info->icon), id, node.name);
+      return;
     }
     if (group) {
       AddItem(nullptr, NODE_PLACEHOLDER, {}, -1)->setFlags(Qt::NoItemFlags);
       group->setExpanded(true);
     }
-    group = AddItem(nullptr, id, {}, info->icon);
-    SetStatusLabel(group, id, name);
-  }
+    group = AddItem(nullptr, id, {}, node.info->icon);
+    SetStatusLabel(group, id, node.name);
+  });
   if (group) group->setExpanded(true);
 }
 
@@ -629,9 +643,8 @@
   const TREEKIND kind = IsLibraryTree() && mode == 1 ? TREEKIND_STATUS
                         : IsCategoryNode(id)          ? TREEKIND_CATEGORY
                                                       : TREEKIND_FIXED;
-  const char16_t* name = nullptr;
-  TREENODEINFO* info = nullptr;
-  return SUCCEEDED(m_controller->GetNode(kind, id, &name, &info)) && info ? info->count : 0;
+  const NodeAnswer node = ReadNode(*m_controller, kind, id);
+  return node ? node.info->count : 0;
 }
 
 void CCtlTree::RefreshCounts() {
@@ -656,13 +669,8 @@
   // Reload calls this through RefreshCounts after it has cleared m_building; during a rebuild
   // there is no complete set of nodes to compare.
   if (!view || m_building || Option(m_organizeMode) != 1) return;
-  int count = 0;
-  m_controller->GetNodeCount(TREEKIND_STATUS, &count);
   std::set<int> ids;
-  for (int index = 0; index < count; ++index) {
-    int id = 0;
-    if (SUCCEEDED(m_controller->GetNodeIdAt(TREEKIND_STATUS, index, &id))) ids.insert(id);
-  }
+  ForEachNodeId(*m_controller, TREEKIND_STATUS, [&](int, int id) { ids.insert(id); });
   std::set<int> shown;
   // Spacers exist only in the tree, so counting them would make the two sets differ.
   for (const auto& [id, item] : m_nodes)
@@ -717,12 +725,10 @@
   const int id = NodeIdOf(item);
   item->setText(0, text.left(kMaxLabel));
   if (!m_controller) return;
-  const char16_t* name = nullptr;
-  TREENODEINFO* info = nullptr;
-  if (SUCCEEDED(m_controller->GetNode(TREEKIND_CATEGORY, id, &name, &info)) && info) {
+  if (const NodeAnswer node = ReadNode(*m_controller, TREEKIND_CATEGORY, id)) {
     // The info is reached through a pointer the tree does not own; the copy keeps the values
     // steady while the controller updates the node.
-    const TREENODEINFO copy = *info;
+    const TREENODEINFO copy = *node.info;
     const std::u16string newName = text.left(kMaxLabel).toStdU16String();
     m_controller->UpdateNode(TREEKIND_CATEGORY, id, newName.c_str(), &copy);
   }
@@ -752,12 +758,12 @@
   int* selection = nullptr;
   if (!m_controller || FAILED(m_controller->GetSelection(1, &selection)) || !selection) return;
   QTreeWidgetItem* item = ItemOf(*selection);
-  const char16_t* name = nullptr;
-  TREENODEINFO* info = nullptr;
-  if (!item || FAILED(m_controller->GetNode(TREEKIND_CATEGORY, *selection, &name, &info)) || !info) return;
+  if (!item) return;
+  const NodeAnswer node = ReadNode(*m_controller, TREEKIND_CATEGORY, *selection);
+  if (!node) return;
   // The controller's icon numbers start at 0 for the first category icon, the tree's at
   // kCategoryIconBase. WriteCategories subtracts the base again.
-  const int image = info->icon + kCategoryIconBase;
+  const int image = node.info->icon + kCategoryIconBase;
   item->setData(0, kImageRole, image);
   item->setIcon(0, TreeIcon(image));
 }
